Step 103 can judge the wrong workbook. The check finds "Expédition.xls" in the list of open workbooks, then goes back to the same list position for the D11 note and again for the full name. If an earlier workbook closes in between, that position holds another workbook or none, and a learner who did the exercise correctly gets "A" or "B". Once the practice workbook is found, both conditions must be checked on that same workbook, whatever happens to the rest of the list. The codes and their meaning stay as they are, and unreadable conditions still count as mismatches.

Controle starts by walking Tableur_->Workbooks() from position 1 until Name() equals kExpedition, and what it keeps from that search is the number i. Everything afterwards goes back through the list: the D11 range comes from Workbooks()->Item(i), and so does the FullName() that is compared with the working folder. The code therefore assumes that position i means the same workbook at three different moments: when its name matches, when its note is read and when its path is read.

Nothing guarantees that. The list belongs to a running application that the learner also uses, and positions are relative to whatever is open at the time. When a workbook that stands before the practice workbook closes, every later one moves down by one. The window between the reads is short, but the consequence is a wrong verdict on a correct exercise, and nothing in the result shows that the list moved.

Take a blank workbook at position 1 and "Expédition.xls", with its note intact and opened from the working folder, at position 2. The search stops with i equal to 2. If the blank one closes before the note is read, Item(2) fails with error 9, ResumeNext swallows the failure and repere stays null. Reading NoteText() through the null reference then fails too, so autre_classeur keeps its initial true and the learner gets "A". If a third workbook is open and the blank one closes after the note is read but before the path is, Item(2) is now that third workbook. Its full name differs, so the code is "B". In both cases the right answer is no code at all.

The cause is that the search result is stored as a position, so the remedy is to store the workbook itself. The search becomes ClasseurExpedition(), which returns a reference to the workbook whose name matched, and the two conditions become PorteRepere() and DansDossierDeTravail(), which take that reference. In the two examples above, the reference still designates "Expédition.xls" after the blank one has closed, both conditions hold, and CodeErreur_ is left alone. Controle then reads as the rule it implements: no practice workbook with its note gives "A", the wrong folder gives "B".

The Question base already offers Classeur(nom), which asks the application for a workbook by name, and it would be shorter. I prefer to keep the scan for two reasons. The lookup by name ignores letter case, whereas the present comparison with kExpedition is exact, so it would quietly accept names that are refused today. It also signals an absent workbook with error 9, which I would have to separate from real failures of the application. The scan keeps the comparison and the order it has now.

The absent workbook needs care, because today it works through a side effect: i ends at n + 1, Item(i) fails, and the skipped failure leads to "A". With a single blank workbook open, for instance, i ends at 2 and Item(2) does not exist. In the new form ClasseurExpedition() returns a null reference for that case. Using a null Ref raises error 91 as an AutomationError, which ResumeNext inside PorteRepere() ignores, so the function returns false and the code is still "A". An empty list follows the same path, since the loop does not run at all.

Failures must also stay on the side where they are today. The search is outside any ResumeNext, so a failing Count() or Name() leaves Controle and reaches the test frame; ClasseurExpedition() has no ResumeNext either. The note and the path are read under ResumeNext with the mismatch as the starting value, and each helper keeps that by starting from false. If the practice workbook itself closes after being found, the held reference should fail with an automation error, which then counts as a mismatch instead of letting a neighbour answer in its place.

Because the skipping now lives in the helpers, the comment in Controle announcing that failing statements are skipped from that point on has to go, and each helper says what an unreadable property means for it. The early return after "A" and the call to FermeClasseursVierges() after the folder check keep their places, so the cleanup runs in the same cases as now. I also want the comment above the class to state when "A" and "B" are given, since that rule is what the rest has to respect.

A test should pin the moving list, which needs an application double that removes its first workbook either just after the matching name has been read or just after the note has been read. Both must leave the code empty for a correct exercise. Next to them belong the stable cases: no practice workbook gives "A", a missing or unreadable note gives "A", another folder or an unreadable full name gives "B", and a full name that differs from the expected one only in letter case gives no code.

@@ -14,7 +14,9 @@
 namespace text = automation::text;
 
 // Step 103: opening the practice workbook. The learner opens it, starting one folder above
-// the working folder.
+// the working folder. The check finds the open workbook of that name once and puts both its
+// conditions to it: without the workbook, or without its note in D11, the code is "A"; with
+// the workbook opened from another folder than the working folder, the code is "B".
 class Question0103 final : public Question {
  public:
   explicit Question0103(platform::System& system) : Question(system, "Question0103") {
@@ -40,29 +42,48 @@
   }
 
   void Controle() override {
-    std::int32_t i = 1;
-    const std::int32_t n = Tableur_->Workbooks()->Count();
-    while (i <= n && Tableur_->Workbooks()->Item(i)->Name() != kExpedition)
-      ++i;
-
-    // From here on a failing statement is skipped; a condition that cannot be read counts as
-    // a mismatch.
-    automation::Ref<spreadsheet::Range> repere;
-    automation::ResumeNext(
-        [&] { repere = Tableur_->Workbooks()->Item(i)->Sheets()->Item(1)->Range("D11"); });
-    bool autre_classeur = true;
-    automation::ResumeNext([&] { autre_classeur = repere->NoteText() != kRepere; });
-    if (autre_classeur) {
+    // One reference for both conditions: a position in the list stops meaning the same
+    // workbook as soon as an earlier one closes.
+    const auto classeur = ClasseurExpedition();
+    if (!PorteRepere(classeur)) {
       EcritCode("A");
       return;
     }
-    bool autre_dossier = true;
+    if (!DansDossierDeTravail(classeur)) EcritCode("B");
+    FermeClasseursVierges();
+  }
+
+  // The open workbook named exactly as the practice workbook; a null reference when there is
+  // none. A failure of the search is not skipped: it goes to the test frame.
+  automation::Ref<spreadsheet::Workbook> ClasseurExpedition() const {
+    const auto classeurs = Tableur_->Workbooks();
+    const std::int32_t n = classeurs->Count();
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const auto classeur = classeurs->Item(i);
+      if (classeur->Name() == kExpedition) return classeur;
+    }
+    return nullptr;
+  }
+
+  // True when the workbook's first sheet carries the practice workbook's note in D11. A null
+  // reference or a note that cannot be read counts as a mismatch.
+  static bool PorteRepere(const automation::Ref<spreadsheet::Workbook>& classeur) {
+    bool porte = false;
     automation::ResumeNext([&] {
-      autre_dossier = text::LCase(Tableur_->Workbooks()->Item(i)->FullName()) !=
-                      text::LCase(PathDossier_ + std::string(kExpedition));
+      porte = classeur->Sheets()->Item(1)->Range("D11")->NoteText() == kRepere;
     });
-    if (autre_dossier) EcritCode("B");
-    FermeClasseursVierges();
+    return porte;
+  }
+
+  // True when the workbook is the working folder's own file, letter case ignored. A full name
+  // that cannot be read counts as a mismatch.
+  bool DansDossierDeTravail(const automation::Ref<spreadsheet::Workbook>& classeur) const {
+    bool dedans = false;
+    automation::ResumeNext([&] {
+      dedans = text::LCase(classeur->FullName()) ==
+               text::LCase(PathDossier_ + std::string(kExpedition));
+    });
+    return dedans;
   }
 
   // Closes the untitled workbooks nobody changed, such as the blank one the module adds
